When the fuzz target finds that the command's outcome is not the one the reference gives, the report prints the expected text and both streams whole. It is then left to the reader to find the byte where two long texts part, and a difference in a NUL, a tab or a trailing blank is easy to miss. For these comparisons the report should also say how the outcome differs: the two exit statuses when they disagree, otherwise the position of the first differing byte, with a short escaped excerpt of both texts around it. What is reported today should stay.

The fuzz target compares the command's outcome with an exact expectation in `checkAgainstTheReference`. There are three comparisons: the parse error, the message of a failed expansion, and the whole standard output. When one of them fails, `violated` receives the property, the expected text and the `RunOutcome`. It ends by showing standard output and standard error, then a closing line, and aborts. So the report contains all the facts, but it does not say which fact is wrong.

That is tolerable for a one-line message and poor for an expansion. `kLimits` probably still lets an input produce tens of kilobytes of instances, and then the expected text and the output are two long blocks that agree nearly everywhere. `show` writes bytes as they are, so a stray control character or a blank at the end of a line looks the same in both blocks. The reader has to cut the blocks out of the log and compare them with another tool.

The exit status has a similar problem. A comparison fails if either the status or the text is wrong, and the expected status is never stated. For a parse error, the reader has to infer from the property's wording that status 1 was wanted. The comparison already knows the status, so the report can say it outright.

I add a function `differenceFrom` that takes the expected status, the expected text and the run, and returns a short description. If the statuses disagree, it gives both numbers and stops there. Comparing texts in that case would set standard output against an error message, and the offset of their first difference would mean nothing. If the statuses agree, it compares the expected text with standard output for status 0 and with `messageOf(run)` for status 1.

The description goes to `violated` as a last parameter that defaults to empty, and `violated` shows it after standard error. I considered having `violated` compute the difference from `expected` itself, but that would be wrong for some callers. An expected text such as "velmo: MESSAGE\n" is a pattern, not a text to match byte by byte, and an offset into it would mislead. Only the caller knows whether its expectation is exact, so the caller supplies the description. Calls that pass three arguments compile as before and print what they print now.

Printing the description last is deliberate. After two long blocks, the end of the report is where a reader is already looking, and the closing line directly follows it. The existing sections keep their order and content, so nothing that the report gives today is lost.

Take a small case where the reference is "ab\n" and the command succeeds with "ac\n". Today the report shows the two texts, exit status 0 and an empty standard error. With the change, it also has a section headed "difference", which places the first difference at byte 1 on line 1. Its expected line reads "a" then "b\x0A", and its actual line reads "a" then "c\x0A". The line feed appears as an escape, so each excerpt stays on one line.

A second case is a parse error: the expected message is "Parse error on line 1" and the command says "Parse error on line 12". The shorter message is a prefix of the longer one, so no byte inside it differs. The first difference is at offset 21, where the expected text stops. The excerpt therefore needs a way to say that a text has ended, and it writes "the end of the text" without quotes, which cannot be confused with an empty quoted string. The four-iterator form of `std::mismatch` handles the different lengths without reading past either text.

The excerpts take up to 32 bytes on each side of the difference. That is enough to recognise a declaration or an expression and short enough to read at a glance, and the full texts are still printed above. Bytes outside printable ASCII are written as \xHH, and so are the backslash and the double quote, which keeps the quoting unambiguous. I convert each character to `unsigned char` before testing it, because a plain `char` above 0x7F may be negative. `std::isprint` would bring in the locale, so an explicit range is simpler.

The failed-expansion comparison needs some care. The reference there starts with "error: ", and the comparison already drops those 7 characters before looking at the command's message. The difference has to be computed on the same shortened text, or every report would claim a difference at byte 0. I give that shortened view a name, `message`, and use it both in the condition and in the description. The expected section still shows the reference with its "error: " head, as it does now.

`messageOf` is only meaningful for a run that failed with its one line on standard error. `differenceFrom` calls it only when the expected and actual statuses are both 1, which is the same guard that the present conditions place before it; the shape of that line has probably been checked by then. The line number is counted in the expected text, and it holds for the actual text too, because everything before the first difference is equal. None of this work happens for an input that passes, since the arguments are evaluated only on the way into `violated`, so fuzzing speed is unaffected.

No condition changes, so the same inputs are accepted and the same inputs abort. The comment at the top of the file describes what a violation prints, and it has to mention the difference as well. A test of the description should pin down four things: a differing byte in the middle of a text, one text being a prefix of the other, a differing byte that needs escaping, and disagreeing statuses. In the last case it should find both statuses and no offset.

@@ -2,7 +2,9 @@
 // entry point as the velmo command, with the output in memory. Besides what the sanitizers
 // catch, every input must give the command's shape of outcome, and every input that parses
 // must give what the literal pass-by-pass expansion gives. A violation prints what was expected
-// and what came, and aborts, so that libFuzzer keeps the input.
+// and what came and, where the expected outcome is known exactly, how the two differ; then it
+// aborts, so that libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,19 @@
   std::fputc('\n', stderr);
 }
 
-[[noreturn]] void violated(const char* property, std::string_view expected, const RunOutcome& run) {
+// Reports that `property` does not hold of `run`, and aborts. `difference` says how the run
+// departs from what was expected (see `differenceFrom`); it is empty when `expected` only
+// describes the outcome and is no text to compare with.
+[[noreturn]] void violated(const char* property, std::string_view expected, const RunOutcome& run,
+                           std::string_view difference = {}) {
   std::fprintf(stderr, "\n==== velmo_fuzz: %s\n", property);
   show("expected", expected);
   std::fprintf(stderr, "---- exit status %d\n", run.status);
   show("standard output", run.out);
   show("standard error", run.err);
+  if (!difference.empty()) {
+    show("difference", difference);
+  }
   std::fprintf(stderr, "====\n");
   std::abort();
 }
@@ -61,6 +70,59 @@
   line.remove_prefix(kName.size() + 2);
   line.remove_suffix(1);
   return line;
+}
+
+// The most bytes of a text that are quoted on each side of the first difference.
+constexpr std::size_t kContextBytes = 32;
+
+// Appends `text` to `out` in double quotes, with the bytes outside printable ASCII, backslashes
+// and double quotes written as \xHH.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// What `text` holds just before `offset`, which is at most its size, and from there on.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+  const std::size_t before = std::min(offset, kContextBytes);
+  std::string excerpt;
+  appendQuoted(excerpt, text.substr(offset - before, before));
+  excerpt += " then ";
+  if (offset == text.size()) {
+    excerpt += "the end of the text";
+  } else {
+    appendQuoted(excerpt, text.substr(offset, kContextBytes));
+  }
+  return excerpt;
+}
+
+// How `run` departs from the exit status `status` with the text `expected` (the standard output
+// of a success, the message of a failure): the two statuses when they are not the same, else
+// the first byte at which the texts differ, with an excerpt of both.
+std::string differenceFrom(int status, std::string_view expected, const RunOutcome& run) {
+  if (run.status != status) {
+    return "expected exit status " + std::to_string(status) + ", but it is " +
+           std::to_string(run.status);
+  }
+  const std::string_view actual = status == 0 ? std::string_view(run.out) : messageOf(run);
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(split - expected.begin());
+  const auto line = std::count(expected.begin(), split, '\n') + 1;
+  return "first at byte " + std::to_string(offset) + " (counted from 0), on line " +
+         std::to_string(line) + "\nexpected: " + excerptAt(expected, offset) +
+         "\nactual:   " + excerptAt(actual, offset);
 }
 
 // Success: status 0, nothing on standard error, the text ending in its newline. Failure:
@@ -105,17 +167,20 @@
   if (expectation.parseError) {
     if (run.status != 1 || messageOf(run) != *expectation.parseError) {
       violated("an input that does not parse fails with the parse error", *expectation.parseError,
-               run);
+               run, differenceFrom(1, *expectation.parseError, run));
     }
     return;
   }
   const std::string& reference = expectation.reference;
   if (reference.starts_with("error: ")) {
-    if (run.status != 1 || messageOf(run) != std::string_view(reference).substr(7)) {
-      violated("the command fails as the literal expansion does", reference, run);
+    const std::string_view message = std::string_view(reference).substr(7);
+    if (run.status != 1 || messageOf(run) != message) {
+      violated("the command fails as the literal expansion does", reference, run,
+               differenceFrom(1, message, run));
     }
   } else if (run.status != 0 || run.out != reference) {
-    violated("the command prints what the literal expansion gives", reference, run);
+    violated("the command prints what the literal expansion gives", reference, run,
+             differenceFrom(0, reference, run));
   }
 }
 
